When a derived channel's override throws, the connection ends up in a bad state. An exception from `OnMessage` or `OnReadFramed` is swallowed in the completion routine: the channel stays Open with no read posted, and the owner is told nothing. One from `Close` while a failure is being handled, or from `ResetConnection` during `Connect`, can terminate the process through a `noexcept` caller. Such an exception should end the connection as a recorded failure, or fail the connect, with the handle closed. Messages handled earlier in the same read should still be passed on first.

The weak point is the catch block in `OnIoComplete`. It wraps `HandleCompletion`, catches everything and does nothing, and then the completed operation's reference goes. That keeps exceptions out of the thread pool, as its comment intends, but it says nothing about the connection that the exception interrupted.

The receive half of `HandleCompletion` shows what is lost. It calls `OnMessage` for each extracted message, then `OnReadFramed`, and posts the next read only in the `NeedMore` case of the switch. Only one read is outstanding at a time, and the one that just completed is it. If a handler throws, control never reaches `PostReceive`, so no completion will ever bring more input. The state is still Open, `failureKind` is still None and the owner hears nothing. To the rest of the program this looks like a simulator that has gone quiet.

Take a read that brings three whole messages, where `OnMessage` throws `std::bad_alloc` on the second. Today the first message has been handled, but `OnReadFramed` is skipped, so whatever the derived channel collected for it is not passed on at that point. The second and third are lost, no read is posted and no code is recorded. With the change, `OnReadFramed` still runs, the third message is not extracted, and the channel closes with `OutOfMemory` and `kCodeOutOfMemory`, which is 0x8007000E. Dispatch returns the recorded code through `FailureResult`, and since that value is negative as a signed number it comes out unchanged.

The same kind of exception is worse elsewhere. `Fail` calls the virtual `Close` so that a derived channel can notify its owner. `Fail` is reached from `PostReceive` and from the one-argument `QueueSend`, both declared `noexcept`, so an exception out of that notification terminates the whole process. `Connect` is `noexcept` too and calls the virtual `ResetConnection` directly. A derived reset that runs out of memory would therefore terminate the process instead of failing the connect.

All of these cases need the same thing: run an override, and if an exception leaves it, get a `ChannelFault` back. I put that in one small template in the anonymous namespace, `RunHandler`, which returns an empty optional when the call returns normally. `std::bad_alloc` maps to `OutOfMemory` with `kCodeOutOfMemory`, and anything else maps to `IoFailed` with `E_FAIL`. I build both through `CompletionFault`, so `lastError` is the thread's error code at that moment, as for the other failures met on a completion thread.

I considered adding a separate failure kind for a throwing handler. `ChannelFailure` is declared in the header and probably used by the owner side, so a new value would reach well beyond this file. `IoFailed` is already the kind for failures that nothing more specific names, and `E_FAIL` is negative, so `FailureResult` passes it through and never reports success. That is good enough for a case that should be rare.

The simplest alternative would be to call `Fail` from the catch block in `OnIoComplete` and leave the receive loop alone. That closes the channel, but the exception has already unwound past `OnReadFramed`. The contract for that hook is that it runs once the messages of a read have been handed over, before a framing failure closes the channel. A throwing handler deserves the same order, otherwise messages that were handled without trouble are overtaken by the failure. So the exception has to be caught inside the loop.

I therefore move the loop into `DeliverMessages`, which returns the fault that must close the channel, if there is one. It stops extracting as soon as `OnMessage` throws, then runs `OnReadFramed` in every case. An `OnMessage` exception takes precedence, then a framing failure, and an exception from `OnReadFramed` counts only when neither of the others occurred. I rank it last because the earlier event is the real cause, and an oversized prefix tells the reader more than a follow-up error does.

The mapping from `FrameResult` to a fault moves out of the switch into `FramingFault`, with the same kinds and codes. I call it after `OnReadFramed`, not before, because `CompletionFault` reads the thread's last error and today it does so at that point. For example, a prefix above the limit gives `MessageTooLarge` with 0x80004004 before and after the change, and `OnReadFramed` has run first in both. `HandleCompletion` then either fails the channel or posts the next read. The old `Ready` case has no counterpart, because the loop ends on `Ready` only when a handler has thrown.

In `Fail`, the fault is already recorded by `MarkClosed` before `Close` runs, so an exception from the notification loses no codes. What may be lost is the closing of the handle, if the derived `Close` throws before it reaches the base one. I run the virtual call through `RunHandler` and, if it throws, call `Channel::Close` explicitly. That is harmless when the base close has already run, since closing an already closed stream does nothing, and the kind stored again is the same one. I discard the exception's own fault there, because the failure that started the close is the one worth keeping.

That has one consequence for callers: `FailStart`, which the request side calls after a refused write, no longer lets an exception from `Close` through. I think that is right, because the connection is closed and its failure recorded by then, and the request reports the recorded failure code anyway.

In `Connect`, a throwing `ResetConnection` leads to the base close with kind None and then to `ConnectStopped` at the `StartConnection` stage. The stream's contract is that a failed connect leaves nothing held, and the base close releases the handle and makes sure the state is Closed. The error is `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation, as in the branch just above, and `ERROR_GEN_FAILURE` otherwise, because that field holds a Win32 code and not an HRESULT. I do not call the virtual `Close` here, since the caller learns of the failure from the return value.

I keep an outer guard in `OnIoComplete`, because nothing may leave a thread-pool callback and `HandleCompletion` is not declared `noexcept`. It goes through the same `RunHandler` and calls `Fail` if a fault comes back. I expect it to stay idle, since every override is already guarded where it is called, but if something does get that far the channel closes instead of going silent. The reference is still released afterwards in every case, so lifetimes do not change.

A test should use a derived channel whose `OnMessage` throws `std::bad_alloc` on the second of three messages in one read. It should check that `OnReadFramed` ran once, that the channel is Closed with `OutOfMemory` and 0x8007000E, and that the references balance. A second case should throw something else and expect `IoFailed` with `E_FAIL`. Two more should throw from `Close` during a failure and from `ResetConnection` during `Connect`, and check that the process survives, the handle is closed and, in the latter case, the connect returns false with its stage filled in.

@@ -1,7 +1,9 @@
 // The channel: connect, the completion routine, the receive and send paths,
 // the status table, close and the last release. Everything that differs
 // between a pipe and a socket is the stream's. See channel.h for the guards
-// of each field.
+// of each field. An exception that leaves an override of a derived channel
+// ends the connection as a failure does; it never leaves the channel Open
+// with no read posted (RunHandler).
 #include "channel.h"
 
 #include "os_calls.h"
@@ -52,6 +54,52 @@
     return {kind, code, static_cast<uint32_t>(::GetLastError())};
 }
 
+// Runs a call into a derived channel's override. None when it returned, else
+// the fault that stands for the exception that left it.
+template <typename Handler>
+std::optional<ChannelFault> RunHandler(const Handler& handler) noexcept {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return CompletionFault(ChannelFailure::OutOfMemory, kCodeOutOfMemory);
+    } catch (...) {
+        return CompletionFault(ChannelFailure::IoFailed, static_cast<uint32_t>(E_FAIL));
+    }
+}
+
+// The fault that a framing result closes the channel with, or none.
+std::optional<ChannelFault> FramingFault(FrameResult result) noexcept {
+    switch (result) {
+    case FrameResult::TooLarge:
+        return CompletionFault(ChannelFailure::MessageTooLarge, kCodeAbort);
+    case FrameResult::TooSmall:
+        return CompletionFault(ChannelFailure::MessageTooSmall, kCodeAbort);
+    case FrameResult::NoMemory:
+        return CompletionFault(ChannelFailure::OutOfMemory, kCodeOutOfMemory);
+    case FrameResult::NeedMore:
+    case FrameResult::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the messages that the received bytes complete to OnMessage, up to
+// the first one it throws on, then calls OnReadFramed in every case: the
+// messages handled before a failure are passed on before it. The fault to
+// close with, the earliest one met; none when the next read is due.
+std::optional<ChannelFault> DeliverMessages(Channel& channel) {
+    std::optional<ChannelFault> thrown;
+    FrameResult result = FrameResult::Ready;
+    while (!thrown &&
+           (result = ExtractMessage(channel.receive, *channel.assembly)) == FrameResult::Ready)
+        thrown = RunHandler([&] { channel.OnMessage(*channel.assembly); });
+    const std::optional<ChannelFault> late = RunHandler([&] { channel.OnReadFramed(); });
+    if (thrown) return thrown;
+    if (const std::optional<ChannelFault> framing = FramingFault(result)) return framing;
+    return late;
+}
+
 }  // namespace
 
 HRESULT FailureResult(uint32_t recordedCode) noexcept {
@@ -114,7 +162,13 @@
         stream.Close();
         return ConnectStopped(failure, ConnectStage::StartConnection, ERROR_NOT_ENOUGH_MEMORY);
     }
-    ResetConnection();
+    if (const std::optional<ChannelFault> fault = RunHandler([this] { ResetConnection(); })) {
+        // The caller hears of it from the result, so only the base's close.
+        Channel::Close(ChannelFailure::None, 0);
+        const bool noMemory = fault->kind == ChannelFailure::OutOfMemory;
+        return ConnectStopped(failure, ConnectStage::StartConnection,
+                              noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+    }
     PostReceive();
     return true;
 }
@@ -255,11 +309,11 @@
     const uint32_t status = static_cast<uint32_t>(overlapped->Internal);
     const uint32_t bytes = static_cast<uint32_t>(overlapped->InternalHigh);
     Channel* channel = operation->owner;
-    try {
-        channel->HandleCompletion(*operation, status, bytes);
-    } catch (...) {
-        // Nothing may leave a thread-pool callback; the reference still goes.
-    }
+    // Nothing may leave a thread-pool callback. The overrides are guarded
+    // where they are called; whatever else gets here closes the channel too.
+    const std::optional<ChannelFault> fault =
+        RunHandler([&] { channel->HandleCompletion(*operation, status, bytes); });
+    if (fault) channel->Fail(*fault);
     channel->Release();  // the completed operation's reference
 }
 
@@ -287,25 +341,11 @@
     }
 
     receive.recvEnd += bytes;
-    FrameResult result;
-    while ((result = ExtractMessage(receive, *assembly)) == FrameResult::Ready) OnMessage(*assembly);
-    OnReadFramed();
-    switch (result) {
-    case FrameResult::NeedMore:
-        PostReceive();
+    if (const std::optional<ChannelFault> fault = DeliverMessages(*this)) {
+        Fail(*fault);
         return;
-    case FrameResult::TooLarge:
-        Fail(CompletionFault(ChannelFailure::MessageTooLarge, kCodeAbort));
-        return;
-    case FrameResult::TooSmall:
-        Fail(CompletionFault(ChannelFailure::MessageTooSmall, kCodeAbort));
-        return;
-    case FrameResult::NoMemory:
-        Fail(CompletionFault(ChannelFailure::OutOfMemory, kCodeOutOfMemory));
-        return;
-    case FrameResult::Ready:
-        return;
-    }
+    }
+    PostReceive();
 }
 
 bool Channel::QueueSend(const MessageRef& message) noexcept {
@@ -464,7 +504,9 @@
     // The close that ends the connection records this fault's codes; the
     // Close that follows finds the channel Closed and records nothing more.
     MarkClosed(fault);
-    Close(fault.kind, fault.code);
+    // Some callers are noexcept, and the handle must go even when a derived
+    // Close throws before it gets to the base's.
+    if (RunHandler([&] { Close(fault.kind, fault.code); })) Channel::Close(fault.kind, fault.code);
 }
 
 void Channel::Close(ChannelFailure kind, uint32_t code) {
